The upload button in "Series Selection" and the transfer and compare buttons in "Select Function" reflect whether the port was busy at the moment their state was last set. If a monitoring or trend session ends afterwards, they stay greyed out although the line is free; if one begins, they stay clickable. While the dialog is in front, these buttons should follow the port without being reopened. A transfer confirmed in the upload/download dialog should also not start when the port has become busy meanwhile: tell the user and keep the stored target address.

The series dialog sets its upload button once, in the constructor, with `setEnabled(!wizard.State().PortBusyForTransfer())`. The comment above that line says that the state is fixed when the dialog opens and that `OnUpload` checks the port again at click time for that reason. That check covers only one direction. It stops a click when the port has become busy, but a button that was disabled at opening cannot be clicked at all, so it stays unusable after the port becomes free.

The function selection has the same weakness in `Refresh`. It computes `transfer` from the model and from `PortBusyForTransfer()`, then applies the result to `transfer_` and `compare_`. The comment on `Refresh` says that it runs at construction and again after an upload or a file open. None of these moments has anything to do with a session starting or ending, so the two buttons keep an old answer until the user happens to do something else.

Take a set with `ModelWord` 0x101 and `TrendActive` at 1 when the function selection opens. `PortBusyForTransfer()` is true, so `transfer` is false and both buttons are disabled. When `TrendActive` drops to 0, the present lines change nothing, and the user has to leave the dialog or open a file to get the buttons back. With the new lines, the next check calls `TransferAllowed`, which finds the port free and the model neither `kModel3` nor `kModel2`, so both buttons become enabled within about 250 ms.

The second gap is the time during which the upload/download dialog is open. After `dialog.exec()` returns, both handlers look only at `TransferMode()` before they store the target address and go on to the transfer. If `MultidropActive` changes from 0 to 1 while the user types an address, the present lines still store the address and start the upload beside the polling. `RunUploadWithProgress` is documented to refuse when another transfer is running, but that says nothing about a monitoring or trend session. How often a session can really begin behind a modal dialog still has to be checked, but asking the port again costs one call.

The activity flags are atomics that one thread writes and another polls, and `AppState` offers no signal for a change. A signal would have to be added where the flags are written, which is outside these dialogs. I therefore poll with a `QTimer` owned by the dialog, so it stops existing when the dialog is destroyed. An interval of 250 ms feels immediate to a user, and each check only reads a few atomics and calls `setEnabled`, which has no effect when the state is already right.

The check must not react to the dialog's own transfer. `PortBusyForTransfer()` also includes `TransferRunning`, which is set while an upload or download runs on its worker thread, and the GUI thread keeps handling timers meanwhile. A plain timer would disable the button during the user's own upload and could leave it disabled for a moment after a failed one. `FollowPort` therefore skips a tick unless `QApplication::activeModalWidget()` is the dialog itself. While the address dialog, a progress dialog or a message box is in front, the buttons behind it stay as they are.

I considered remembering the last port state and updating only on a change. That goes wrong when `Refresh` runs between two ticks and reads a different state from the one remembered: the buttons would be set from the newer reading, and the return to the old state would not count as a change. Applying the current answer on every tick needs no memory and cannot drift in this way.

I also considered calling the whole of `Refresh` from the timer. It would work, but it would set the title and the level buttons four times a second for no reason, since the port has no influence on them. The rule for transfers moves into `TransferAllowed` instead, which both `Refresh` and the timer use, so the model rule and the port rule cannot diverge. Its results match the present block: a DR set with `kModel3` or `kModel2` is refused, any other model is accepted, and a busy port refuses them all.

For a confirmed transfer, `PortTaken` asks the port again and shows a message when it is busy. A silent return is tolerable for a bare click, but here the user has already entered an address and pressed OK, so losing that choice without a word would look like a fault. The call sits after the test of `TransferMode()` through `||`, so a user who cancelled the choice never gets the message. It also comes before the assignment to `state.TargetAddress`, so a refused transfer leaves the stored address alone.

The check at click time that the old comment mentions is still needed, because up to 250 ms can pass between a change of the flags and the next tick. I reword that comment to give this reason, since the old one would become false. `OnCompare` stays as it is: its command is documented to report a failure when nothing could be started, and its button now follows the port as well.

A DR2 set is the case most easily broken here. With `ModelWord` 0x108 and a busy port, both buttons are disabled under the present lines and under the new ones. When the port becomes free, they must stay disabled, because `model` is 0x08, which is `kModel2`. A timer that looked only at the port would enable them wrongly, which is why it calls the shared rule.

Tests should show each dialog modally with a busy flag set, clear the flag, process events for longer than the interval and expect the buttons to be enabled, then set the flag and expect them to be disabled again. A DR2 set should stay disabled throughout. Another test should raise a flag while the upload/download dialog is open, confirm an upload, and expect one message box, no transfer and an unchanged `TargetAddress`. Cancelling that dialog with the flag raised should produce no message.

@@ -8,7 +8,10 @@
  */
 #include "editor/wizard_dialogs.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "catalogue/models.h"
 #include "editor/compare_dialog.h"
@@ -17,6 +20,48 @@
 #include "editor/updownload_dialog.h"
 #include "editor/wizard.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// How often an open dialog asks again whether the port is free, in ms.
+constexpr int kPortCheckMs = 250;
+
+// Runs `update` every kPortCheckMs while `dialog` is the topmost modal window. The activity
+// flags are atomics without a change signal, so they have to be polled. A tick is skipped while
+// another dialog is in front: that may be the progress of this dialog's own transfer, which
+// must not disable the button that started it.
+void FollowPort(QDialog* dialog, std::function<void()> update) {
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, update] {
+        if (QApplication::activeModalWidget() == dialog)
+            update();
+    });
+    timer->start(kPortCheckMs);
+}
+
+// Whether the current set can be transferred or compared at this moment.
+bool TransferAllowed(const AppState& state) {
+    // Multidrop polling, trending and single monitoring use the port.
+    if (state.PortBusyForTransfer())
+        return false;
+    if (SeriesOf(state.params.ModelWord) != kSeriesDR)
+        return true;
+    // DR3 and DR2 sets cannot transfer or compare. Every other model can.
+    const int model = state.params.ModelWord & 0xFF;
+    return model != kModel3 && model != kModel2;
+}
+
+// Asked once a transfer has been confirmed, since the port may have become busy while the
+// transfer dialog was open. Tells the user when it has.
+bool PortTaken(const AppState& state, QWidget* owner) {
+    if (!state.PortBusyForTransfer())
+        return false;
+    ui::ShowMessage(owner, MsgIcon::Exclamation, "Upload/Download Parameter",
+                    "The Port Is In Use !");
+    return true;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(SettingWizard& wizard, const QString& name, const QString& title)
     : QDialog(wizard.Owner()), wizard_(wizard) {
@@ -64,9 +109,12 @@
     vs->setEnabled(false);
     connect(vs, &QPushButton::clicked, this, [this] { GoTo(kStepVsModels); });
     QPushButton* upload = AddButton("UploadParameter", "Upload Parameter");
-    // The enabled state is fixed when the dialog opens, which is why OnUpload checks the port
-    // again at click time.
-    upload->setEnabled(!wizard.State().PortBusyForTransfer());
+    // The port can change between two checks, which is why OnUpload asks again at click time.
+    const auto updateUpload = [this, upload] {
+        upload->setEnabled(!wizard_.State().PortBusyForTransfer());
+    };
+    updateUpload();
+    FollowPort(this, updateUpload);
     connect(upload, &QPushButton::clicked, this, &SelectModelDlg::OnUpload);
     connect(AddButton("OpenParameterFile", "Open Parameter File"), &QPushButton::clicked, this,
             &SelectModelDlg::OnOpenFile);
@@ -82,7 +130,7 @@
     UpDownLoadDlg dialog(this, wizard_.WizardStep == kStepSelectFunction,
                          SeriesOf(state.params.ModelWord) == kSeriesGM);
     dialog.exec();
-    if (dialog.TransferMode() != kTransferUpload)
+    if (dialog.TransferMode() != kTransferUpload || PortTaken(state, this))
         return;
     state.TargetAddress = dialog.TargetAddress();
     // A successful upload fills the set, so the chain skips the series and model choice. On
@@ -195,10 +243,16 @@
     connect(AddButton("Back", "Back"), &QPushButton::clicked, this, &SelectParaGroupDlg::OnBack);
     connect(AddButton("Cancel", "Cancel"), &QPushButton::clicked, this, &WizardDialog::reject);
     Refresh();
+    FollowPort(this, [this] {
+        const bool transfer = TransferAllowed(wizard_.State());
+        transfer_->setEnabled(transfer);
+        compare_->setEnabled(transfer);
+    });
 }
 
 // Runs at construction and again after an upload or a file open, since either can change the
-// model, and with it the title and which buttons are usable.
+// model, and with it the title and which buttons are usable. Between these runs the transfer and
+// compare buttons follow the port on their own.
 void SelectParaGroupDlg::Refresh() {
     AppState& state = wizard_.State();
     const ParamSet& set = state.params;
@@ -219,16 +273,7 @@
             enabled = enabled && series == kSeriesDR;
         levels_[i]->setEnabled(enabled);
     }
-    bool transfer = true;
-    if (series == kSeriesDR) {
-        const int model = set.ModelWord & 0xFF;
-        // DR3 and DR2 sets cannot transfer or compare. Every other model can, unless the port is
-        // busy.
-        transfer = model != kModel3 && model != kModel2;
-    }
-    // Multidrop polling, trending and single monitoring use the port.
-    if (state.PortBusyForTransfer())
-        transfer = false;
+    const bool transfer = TransferAllowed(state);
     transfer_->setEnabled(transfer);
     compare_->setEnabled(transfer);
     print_->setEnabled(static_cast<bool>(RegisteredParameterPrinter()));
@@ -242,7 +287,7 @@
     UpDownLoadDlg dialog(this, wizard_.WizardStep == kStepSelectFunction,
                          SeriesOf(state.params.ModelWord) == kSeriesGM);
     dialog.exec();
-    if (dialog.TransferMode() == kTransferNone)
+    if (dialog.TransferMode() == kTransferNone || PortTaken(state, this))
         return;
     state.TargetAddress = dialog.TargetAddress();
     if (dialog.TransferMode() == kTransferUpload) {
